Make the TIFF corpus tests report on all their files when one file is bad. Today a listed file that cannot be read ends the decode test at that entry, while the truncation and RGBA comparison tests pass over it without a word. A page of the wrong size also stops the RGBA comparison and the orientation series, so the later files are not checked in that run. Such a file should fail the test by name and the remaining files should still be tested. The orientation series should also report as a test of its own.

These tests loop over files, and a useful run should say which files are bad. The present loops do not always do that. Some of them use a fatal assertion inside the loop body, and a GoogleTest `ASSERT_` macro returns from the whole test function, not just from the current iteration. Others meet a file that cannot be read and skip it without any failure. Both faults have the same effect: something goes wrong with one file and the result says too little about the corpus.

The first case is the decode test. It requires more than 140 manifest entries and then runs `ASSERT_FALSE(file.empty())` for each one. `ReadCorpusBytes` gives an empty vector for an absent file. If the tenth entry of the manifest is absent, the test fails at that entry, which is right, but it also returns there, so more than 130 remaining entries are never decoded. A decoder regression in any of them stays hidden until the missing file is restored and the test runs again.

The truncation test and the RGBA comparison have the opposite fault. In the comparison, an absent file gives an empty `file`, `DecodeBytes` returns false for it, and the condition that also skips images that are not 24-bit takes the `continue`. Nothing is recorded. In the truncation loop the empty file passes the 4000000-byte limit and goes to `TruncationLengths` with size 0. There is nothing to cut, so that entry probably passes without testing anything. Running either test alone with a filter can therefore give a green result on an incomplete corpus.

I put the read in one small helper, `ReadListed`, which uses `EXPECT_FALSE` on the empty case, names the path, and returns the bytes. Each of the three loops then skips an empty file with `continue`. For the absent tenth entry, the decode test now records one failure with its path and goes on to the eleventh. The comparison and the truncation test record the same failure where they recorded none. The test result is still a failure in the first case, so nothing is loosened by moving from a fatal to a non-fatal assertion.

Page size is the second source of early returns. The RGBA comparison asserts that width and height match what libtiff reports, and it has to do so before indexing `raster` by `size_t{y} * width + x`, because pixels at the same coordinates mean nothing when the sizes differ. The need to stop comparing is real, but only for that file. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would be wrong here, since the pixel loop would then run on two different shapes and add meaningless pixel failures. So `HasSize` reports both dimensions with `EXPECT_EQ` and returns whether they match, and the loop continues with the next file when they do not.

The orientation series has the same pattern. Suppose `pillow_g4_orientation_3.tif` came out with width and height exchanged. At present the width assertion fails with the message 3 and the test returns, so orientations 4 to 8 are not even decoded. That loses the information that matters most for such a bug, namely whether one orientation or a whole family of them is wrong. With `HasSize` the failure names the file, and orientations 4 to 8 are still decoded and compared against the upright page.

This series also sits behind the 12-bit comparison in one test function. The `ASSERT_EQ` calls on the 12-bit page's dimensions come earlier, so a 12-bit page decoded at the wrong size would prevent all orientation checks, although the two have nothing to do with each other. I give the orientation series its own test, `TurnedPagesDecodeUpright`. The 12-bit comparison is then the last thing in its function, so its fatal assertions can stay: when they fire, no other check is lost. The comment above the grouped test mentions orientations, so it has to drop that word.

In the new test the upright page is the reference for seven others. If it does not decode, comparing against it is pointless and would only produce a size failure for each turned page. A fatal `ASSERT_TRUE(upright->IsValid())` before the loop is right there, because no file in this test can be judged without it. `DecodeCorpus` has already reported the file name and the decoder's error by then.

I considered wrapping each file in a `SCOPED_TRACE` and leaving the fatal assertions in place. That improves the message but does not keep the loop running. Turning the corpus into parameterised tests would isolate each file fully, but the tests also count over the whole folder, so it would be a much larger change for the same gain here.

With an intact corpus and a correct decoder the outcome should not change. The decode test already requires each listed file to be non-empty, so the new checks in the other two loops ask for nothing that is not demanded already. The size comparisons use the same values as before, and the limit on differing pixels in the orientation series stays as it is. To confirm the new behaviour by hand, I would temporarily remove one corpus file and check that all three loops name it and continue past it.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(DecodeBytes(ReadCorpusBytes("tiff/" + name), *image, CXIMAGE_FORMAT_UNKNOWN, frame))
         << name << ": " << image->GetLastError();
     return image;
+}
+
+// The bytes of a file the manifest lists. An absent file fails the test by
+// name; the caller skips it and goes on, so the other files are still tested.
+Bytes ReadListed(const CorpusEntry& entry) {
+    Bytes file = ReadCorpusBytes(entry.path);
+    EXPECT_FALSE(file.empty()) << entry.path << ": listed in the manifest, but absent or empty";
+    return file;
+}
+
+// Whether a page has the size expected, and so can be compared pixel by
+// pixel. Another size fails the test by name; the caller goes on to the next.
+bool HasSize(const CxImage& image, uint32_t width, uint32_t height, const std::string& name) {
+    EXPECT_EQ(image.GetWidth(), width) << name;
+    EXPECT_EQ(image.GetHeight(), height) << name;
+    return image.GetWidth() == width && image.GetHeight() == height;
 }
 
 // Valid files this codec declines, with the reason.
@@ -56,8 +72,8 @@
     ASSERT_GT(files.size(), 140u) << "the corpus manifest lists the TIFF files";
     int decoded = 0;
     for (const CorpusEntry& entry : files) {
-        const Bytes file = ReadCorpusBytes(entry.path);
-        ASSERT_FALSE(file.empty()) << entry.name;
+        const Bytes file = ReadListed(entry);
+        if (file.empty()) continue;
         CxImage image;
         const bool ok = DecodeBytes(file, image, CXIMAGE_FORMAT_TIF);
         EXPECT_TRUE(qlry::test::DecodedCleanly(ok, image)) << entry.name;
@@ -77,7 +93,8 @@
 TEST(TiffCorpus, TruncatedFilesFailOrDecodeCleanly) {
     for (const CorpusEntry& entry : CorpusEntries("tiff")) {
         if (entry.corrupt) continue;
-        const Bytes file = ReadCorpusBytes(entry.path);
+        const Bytes file = ReadListed(entry);
+        if (file.empty()) continue;
         if (file.size() > 4000000) continue;  // the large faxes take long under the sanitizers
         const auto lengths = qlry::test::TruncationLengths(file.size(), 2, 12, {4, 7, 8, 9, 16});
         qlry::test::ForEachTruncation(file, lengths, CXIMAGE_FORMAT_TIF, [&](bool ok, CxImage& image, size_t length) {
@@ -89,8 +106,8 @@
     }
 }
 
-// One picture in several compressions, fill orders, byte orders, tilings,
-// depths or orientations (from the manifest's notes).
+// One picture in several compressions, fill orders, byte orders, tilings
+// or depths (from the manifest's notes).
 TEST(TiffCorpus, OnePictureStoredInDifferentWaysDecodesTheSame) {
     const std::vector<std::vector<std::string>> groups = {
         {"goimage_bw-gopher_ccittGroup3.tiff", "goimage_bw-gopher_ccittGroup4.tiff"},
@@ -116,15 +133,18 @@
         for (uint32_t x = 0; x < twelve->GetWidth(); ++x)
             worst = std::max(worst, std::abs(twelve->GetPixelIndex(x, y) - sixteen->GetPixelIndex(x, y)));
     EXPECT_LE(worst, 1);
-
-    // The orientation series was rendered separately for each file: about a
-    // hundred edge pixels of its 51920 differ (so they do for other readers).
-    // A page turned the wrong way differs in far more.
+}
+
+// The orientation series was rendered separately for each file: about a
+// hundred edge pixels of its 51920 differ (so they do for other readers).
+// A page turned the wrong way differs in far more.
+TEST(TiffCorpus, TurnedPagesDecodeUpright) {
     const auto upright = DecodeCorpus("pillow_g4_orientation_1.tif");
+    ASSERT_TRUE(upright->IsValid()) << "the other pages are compared with this one";
     for (int orientation = 2; orientation <= 8; ++orientation) {
-        const auto turned = DecodeCorpus("pillow_g4_orientation_" + std::to_string(orientation) + ".tif");
-        ASSERT_EQ(turned->GetWidth(), upright->GetWidth()) << orientation;
-        ASSERT_EQ(turned->GetHeight(), upright->GetHeight()) << orientation;
+        const std::string name = "pillow_g4_orientation_" + std::to_string(orientation) + ".tif";
+        const auto turned = DecodeCorpus(name);
+        if (!HasSize(*turned, upright->GetWidth(), upright->GetHeight(), name)) continue;
         uint32_t differing = 0;
         for (uint32_t y = 0; y < upright->GetHeight(); ++y)
             for (uint32_t x = 0; x < upright->GetWidth(); ++x)
@@ -137,7 +157,8 @@
     int compared = 0;
     for (const CorpusEntry& entry : CorpusEntries("tiff")) {
         if (entry.corrupt || entry.note.find("orientation") != std::string::npos) continue;
-        const Bytes file = ReadCorpusBytes(entry.path);
+        const Bytes file = ReadListed(entry);
+        if (file.empty()) continue;
         CxImage image;
         if (!DecodeBytes(file, image, CXIMAGE_FORMAT_TIF) || image.GetBpp() != 24) continue;
         if (entry.note.find("CIELab") != std::string::npos) continue;  // our own conversion
@@ -145,8 +166,7 @@
         const std::vector<uint32_t> raster = LibtiffRgba(file, width, height);
         if (raster.empty()) continue;
         SCOPED_TRACE(entry.name);
-        ASSERT_EQ(image.GetWidth(), width);
-        ASSERT_EQ(image.GetHeight(), height);
+        if (!HasSize(image, width, height, entry.name)) continue;
         // libtiff's raster holds premultiplied colour, ours straight colour:
         // they agree where a pixel is opaque.
         int mismatches = 0;
